The rule that turns a parameter value into what a label displays, scaled by `xScale`, shifted by `nDelta` and then formatted, is spelled out three times in the binder: in `UpdateBoundControl`, in `ForwardTo` and in `Propagate`. The last two also repeat the test for when a follower needs that treatment. A correction to one copy can easily miss the others, and a label would then read differently depending on whether the workspace or the user changed the value. Please state each rule once. Displayed text, control values and the order of writes must stay as they are.

A value reaches a control by two routes here. `UpdateBoundControl` takes a value from the workspace, writes the bound control and hands the passed-on value to `ForwardTo` for each follower. `Propagate` deals with a user action and writes the followers in its own loop. Both routes need the same number for display, `xScale` times the value plus `nDelta`, given to `ComputeText`. That expression, with its cast to `double`, stands in all three functions.

The second repetition is the decision about followers. `ForwardTo` tests `target->IsLabel() && !source.IsLabel()`, while `Propagate` tests `!b.IsLabel() && follower->IsLabel()`. The operands are swapped and the names differ, but the condition is the same. A reader has to compare them carefully to see that, and nothing keeps them equal when one of them changes. If they drifted apart, a label could show one text after a slider is dragged and another after the workspace sends the same value.

The obvious shortcut is to let `Propagate` call `ForwardTo`, but the two do not do quite the same thing. When the source is itself a label, or the follower is not one, `ForwardTo` passes an empty text, whereas `Propagate` passes the text it was given. `Propagate` also has to know that a follower is missing, because it leaves the loop there, and `ForwardTo` returns nothing that would tell it. Giving `ForwardTo` another parameter would change a declaration in the class, which is more than this cleanup deserves. So I share the calculation and leave each function in charge of its own lookup and control flow.

Two small functions in the unnamed namespace are enough. `FormatValue` applies scale and shift and calls `ComputeText`. `FollowerValue` holds the label test: it either calls `FormatValue` with the follower's own binding or returns the value with the text supplied by the caller. Both need to return a number and a string, so I put these in a small struct, `SShownValue`. An output string parameter would also work, but then `Propagate` would have to copy its constant `text` first, and `ComputeText` would receive a string that may already have content. With the struct, `ComputeText` gets an empty string every time, as it does in these three functions today.

Take a bound control with `xScale` 0.5 and `nDelta` 10, and a workspace value of 40. Today `UpdateBoundControl` passes 30.0 to `ComputeText` and writes the resulting value and text. With `FormatValue` the expression is the same, so `ComputeText` still gets 30.0. The followers still start from `b->PassedOn(v)` with the unscaled 40, because the formatted result goes only into the write of the bound control.

For a follower, take a source that is not a label, a passed-on value of 25, and a label with `xScale` 0.5 and `nDelta` -6. Both present branches compute 6.5 for that label, and `FollowerValue` computes 6.5 for both callers. If the follower is a check box instead, the value 25 goes through unformatted. The text beside it is empty from `ForwardTo` and is the caller's own `text` from `Propagate`, exactly as now.

The label-to-label case is the one I want to keep in view, because there the two routes really do differ in the text they hand over. I keep that difference by making the text an argument of `FollowerValue`, and I do not try to decide here whether it is desirable. The loop in `Propagate` still stops at a missing follower and still compares `t` with `b.showCtrlId2` after each write. The one extra cost is a string copy when a follower is not formatted, which is negligible for a UI action.

No caller has to change, since the new functions are local to this source file. A useful test gives a slider a label follower with a scale other than 1 and a nonzero `nDelta`, sends one value through `UpdateBoundControl` and the same value through a slider event, and expects the same label text both times. A second case with a label-type source and a label follower would pin down that a user action passes its text on unchanged.

@@ -52,6 +52,31 @@
     bool& m_flag;
     bool m_old;
 };
+
+// What a control is written with: the value, and the text that a label shows.
+struct SShownValue {
+    int32_t value = 0;
+    std::string text;
+};
+
+// Formats parameter value v for a binding. The value is scaled and shifted before it is formatted:
+// with xScale 0.5, nDelta 10 and v 40, ComputeText gets 30.0.
+SShownValue FormatValue(const ControlBinding& b, int32_t v)
+{
+    SShownValue shown;
+    shown.value = ComputeText(b, static_cast<double>(b.xScale) * v + b.nDelta, shown.text);
+    return shown;
+}
+
+// What a follower shows for the value d passed on by its source. A label that follows a non-label
+// formats d with its own scale and delta; any other follower takes d and the given text.
+SShownValue FollowerValue(
+    const ControlBinding& source, const ControlBinding& follower, int32_t d, const std::string& text)
+{
+    if (follower.IsLabel() && !source.IsLabel())
+        return FormatValue(follower, d);
+    return { d, text };
+}
 
 } // namespace
 
@@ -261,11 +286,10 @@
     const ControlBinding* b = Binding(controlId);
     if (!b)
         return;
-    std::string text;
-    // The workspace value is scaled and shifted before it is formatted: with xScale 0.5, nDelta 10
-    // and v 40, ComputeText gets 30.0. The followers and the visibility check use the unscaled v.
-    const int32_t value = ComputeText(*b, static_cast<double>(b->xScale) * v + b->nDelta, text);
-    SetControlValue(*b, value, text);
+    // Only the bound control itself takes the formatted value. The followers and the visibility
+    // check use the unscaled v.
+    const SShownValue shown = FormatValue(*b, v);
+    SetControlValue(*b, shown.value, shown.text);
     const int32_t d = b->PassedOn(v);
     ForwardTo(b->showCtrlId, d, *b);
     ForwardTo(b->showCtrlId2, d, *b);
@@ -282,10 +306,8 @@
     const ControlBinding* target = Binding(targetId);
     if (!target)
         return;
-    std::string text;
-    if (target->IsLabel() && !source.IsLabel())
-        d = ComputeText(*target, static_cast<double>(target->xScale) * d + target->nDelta, text);
-    SetControlValue(*target, d, text);
+    const SShownValue shown = FollowerValue(source, *target, d, {});
+    SetControlValue(*target, shown.value, shown.text);
 }
 
 // The target is the bound control if there is one, else a child of the content. A value matching
@@ -388,15 +410,8 @@
         const ControlBinding* follower = Binding(t);
         if (!follower)
             break;
-        const int32_t value = b.PassedOn(v);
-        if (!b.IsLabel() && follower->IsLabel()) {
-            std::string followerText;
-            const int32_t shown = ComputeText(
-                *follower, static_cast<double>(follower->xScale) * value + follower->nDelta, followerText);
-            SetControlValue(*follower, shown, followerText);
-        } else {
-            SetControlValue(*follower, value, text);
-        }
+        const SShownValue shown = FollowerValue(b, *follower, b.PassedOn(v), text);
+        SetControlValue(*follower, shown.value, shown.text);
         if (t == b.showCtrlId2)
             break;
         t = b.showCtrlId2;
